Saving on the editor window no longer fits the window it is installed on. The code in EditorSaving.cpp wraps the form in a second StepHost, written for an older shape of that interface, and builds a separate SaveSteps inside it, although Form2 already is a StepHost and owns its steps. InstallSaving and SaveStepsOf should give callers the form's own SaveSteps, so that one object holds the busy state and the record of written results. The step buttons stay with the form's click procedures, and installing should hand it no handlers. Frame placement, settings restore and nullptr before installation stay as they are.

EditorStepHost is a QObject child of the form that also implements StepHost. It answers each query by asking form_, and it holds a SaveSteps by value, built as steps_(*this, frame). InstallSaving creates it once, assigns two lambdas to form.SaveStep and form.SkipStep, and then restores the frame's choice. SaveStepsOf later returns the address of the SaveSteps inside that child.

The adapter and the interface have drifted apart. StepHost now asks for ItemCount, ItemText and HasUnremovedMarks, which are pure virtual, and EditorStepHost overrides none of them, so the class is abstract and cannot be created with new. In the other direction, its List() is marked override while StepHost declares no such function. The form has moved on too: Form2 has no List(), no Pointer enumeration with an Hourglass value, and no SaveStep or SkipStep members.

The cause matters more than the individual mismatches. Form2 now derives from StepHost directly and owns its steps, which it hands out through Steps(). The adapter dates from a form that needed translating into what the steps expect. That translation has nothing left to do, because the form answers the same questions under the same names.

The smallest repair would be to keep EditorStepHost and bring its forwards up to date: add the three missing functions, drop List() and call the form's SetBusyPointer. I decide against it. It would still build a second SaveSteps beside the form's own, and SaveSteps is not a stateless helper. It carries the flag behind SaveBusy() and the WrittenTargets record, which stops one source's result from replacing another's in the same run. With two objects, a save started through one is unknown to the other, and each remembers only its own results.

Passing the form straight to a new SaveSteps would remove the forwards but keep that duplication, so it fails for the same reason. The child therefore becomes InstalledSaving, a plain QObject with two references: the frame it was given and the SaveSteps that form.Steps() returns. It no longer derives from StepHost, so the next change to that interface does not reach this code, and the include of StepHost.h goes with it.

I keep a child object, rather than reading the form directly in the two lookups, because callers are promised nullptr until InstallSaving has run. The form's Steps() returns a reference and cannot express "not yet". The fixed object name "EditorSaving" and the search among direct children stay, and so does the lifetime: the child is destroyed with the form. The references add no ownership, so its destruction touches neither the frame nor the steps.

The two lambdas go as well. They target members the form no longer has, and connecting the buttons' clicked signals here would be a poor substitute. Form2 declares PushButton5_Click and PushButton1_Click as its own event procedures and probably connects them itself, so a second connection would make one click save and step twice. It still has to be checked that those procedures run the same steps that Steps() returns, since the buttons now depend on that entirely.

Take a form on which nothing has been installed. SaveStepsOf(form) finds no child and gives nullptr, under the present lines and the new ones alike. After InstallSaving(form), the present lines are meant to give the address of steps_ inside EditorStepHost, which can never equal &form.Steps(), because it is a separate member of a separate object. Under the new lines, InstallSaving returns a reference to the form's SaveSteps, and SaveStepsOf(form) == &form.Steps() holds.

Calling InstallSaving a second time behaves as the present code intends. SavingOf finds the existing child, so PlaceFrame does not run again and no second child appears, while RestoreFromSettings still runs on every call. The child is also still created before the restore. If a stored choice is not a yes/no text and the restore throws, SaveOptionsOf and SaveStepsOf already return the installed frame and steps, which is what the load's error report expects.

The order of construction needs care. The constructor calls form.Steps(), so the form must have built its SaveSteps by the time it installs saving. SaveSteps takes the frame by reference, so the form probably builds both together, with the steps reading the frame in Frame7. That should be confirmed in the form's setup, because a form that installs saving earlier would bind a reference to steps that do not exist. PlaceFrame(form) is still evaluated as a constructor argument, so the frame is settled before the steps are looked up.

A test should pin down the identity, because that is the point of the change: on a built form, the result of InstallSaving, SaveStepsOf and Steps() all refer to one object, and SaveOptionsOf returns the frame in Frame7. It should also check that both lookups give nullptr before installation, that a second call leaves a single direct child named "EditorSaving", and that a stored choice which makes the restore throw still leaves both lookups non-null. One click on PushButton5 that writes a single result and advances nCurrentFile by one would guard the button assumption.

@@ -1,7 +1,7 @@
 /*
- * Installs the save machinery on an editor window and finds it again later. One EditorStepHost is
- * made a QObject child of the form under a fixed object name; it owns the SaveSteps, refers to the
- * SaveOptionFrame, and forwards each StepHost query to the form. No pointer to it is stored: later
+ * Installs saving on an editor window and finds it again later. The form is the StepHost and owns
+ * the SaveSteps. One InstalledSaving is made a QObject child of the form under a fixed object name;
+ * it refers to those steps and to the SaveOptionFrame. No pointer to it is stored: later
  * calls look it up by that name among the form's direct children, and it is destroyed with the
  * form.
  */
@@ -13,43 +13,31 @@
 #include "editor/Form2.h"
 #include "output/SaveOptionFrame.h"
 #include "output/SaveSteps.h"
-#include "output/StepHost.h"
 
 namespace {
 
-// The editor as the steps see it; lives as a child of the editor window.
-class EditorStepHost : public QObject, public StepHost {
+// The frame and the steps installed on an editor window; lives as a child of that window.
+class InstalledSaving : public QObject {
 public:
-    EditorStepHost(Form2& form, SaveOptionFrame& frame)
-        : QObject(&form), form_(form), frame_(frame), steps_(*this, frame) {
-        // HostOf searches for this exact name, so the two must stay in step.
+    // The form must have built its SaveSteps by now. They are referred to, never doubled: their
+    // busy flag and their record of written results hold for the whole window.
+    InstalledSaving(Form2& form, SaveOptionFrame& frame)
+        : QObject(&form), frame_(frame), steps_(form.Steps()) {
+        // SavingOf searches for this exact name, so the two must stay in step.
         setObjectName(QStringLiteral("EditorSaving"));
     }
-
-    FileList& List() override { return form_.List(); }
-    int& CurrentFile() override { return form_.nCurrentFile; }
-    // Gives a null QImage when the form holds no picture, so PersistentImage is only called on a
-    // form that has one.
-    QImage PersistentImage() const override { return form_.HasPicture() ? form_.PersistentImage() : QImage(); }
-    void LoadNewPicture(const QString& path) override { form_.LoadNewPicture(path); }
-    void SetBusyPointer(bool busy) override {
-        form_.SetPointer(busy ? Form2::Pointer::Hourglass : Form2::Pointer::Default);
-    }
-    void ShowListWindow() override { form_.ShowListWindow(); }
-    bool RemovalRunning() const override { return form_.IsRemoving(); }
 
     SaveOptionFrame& Frame() { return frame_; }
     SaveSteps& Steps() { return steps_; }
 
 private:
-    Form2& form_;
     SaveOptionFrame& frame_;
-    SaveSteps steps_;
+    SaveSteps& steps_;
 };
 
-EditorStepHost* HostOf(Form2& form) {
-    // Only a host parented directly to the form counts.
-    return form.findChild<EditorStepHost*>(QStringLiteral("EditorSaving"), Qt::FindDirectChildrenOnly);
+InstalledSaving* SavingOf(Form2& form) {
+    // Only an object parented directly to the form counts.
+    return form.findChild<InstalledSaving*>(QStringLiteral("EditorSaving"), Qt::FindDirectChildrenOnly);
 }
 
 SaveOptionFrame& PlaceFrame(Form2& form) {
@@ -73,26 +61,21 @@
 }  // namespace
 
 SaveSteps& InstallSaving(Form2& form) {
-    EditorStepHost* host = HostOf(form);
-    if (!host) {
-        host = new EditorStepHost(form, PlaceFrame(form));
-        SaveSteps& steps = host->Steps();
-        // The lambdas hold `steps` by reference; it lives inside the host, which lives as long as
-        // the form.
-        form.SaveStep = [&steps] { steps.PushButton5_Click(); };
-        form.SkipStep = [&steps] { steps.PushButton1_Click(); };
-    }
-    // Runs on every call, including when the host already existed.
-    host->Frame().RestoreFromSettings();
-    return host->Steps();
+    InstalledSaving* saving = SavingOf(form);
+    // The step buttons belong to the form's PushButton5_Click and PushButton1_Click; a handler
+    // connected here as well would run a step twice.
+    if (!saving) saving = new InstalledSaving(form, PlaceFrame(form));
+    // Runs on every call, including when saving was already installed.
+    saving->Frame().RestoreFromSettings();
+    return saving->Steps();
 }
 
 SaveOptionFrame* SaveOptionsOf(Form2& form) {
-    EditorStepHost* host = HostOf(form);
-    return host ? &host->Frame() : nullptr;
+    InstalledSaving* saving = SavingOf(form);
+    return saving ? &saving->Frame() : nullptr;
 }
 
 SaveSteps* SaveStepsOf(Form2& form) {
-    EditorStepHost* host = HostOf(form);
-    return host ? &host->Steps() : nullptr;
+    InstalledSaving* saving = SavingOf(form);
+    return saving ? &saving->Steps() : nullptr;
 }
